When a font is loaded, the decoding code passes the header, a glyph's packed bitmap and a row of pixels around as bare byte pointers. Their lengths live only in separate arguments, in arithmetic or in the reader's head, so nothing in a signature says how many bytes a function may touch. Please make the header, bitmap and row decoding work on byte ranges that carry their own extent, so that a wrong offset or length is easier to see and to check. Loaded fonts, including those from files that end early, must stay exactly the same.

The weakness is in how the decoding code describes memory. DecodeHeader takes a const std::uint8_t* and indexes it up to the end of a 386-byte header, but the parameter does not say that 386 bytes must be there. The TFontBytes constructor takes the same kind of pointer and copies HeaderSize bytes from it with std::memcpy. At takes an offset and returns a pointer that has already lost the size of the buffer behind it, and DecodeGlyph then walks that pointer row by row.

None of this is wrong today. The constructor raises End to the end of the furthest bitmap among the slots whose width is above 0, and Fill calls DecodeGlyph only for a slot that is Present. The trouble is that the proof is spread over several functions. Whoever changes one of them has to work out again which lengths the others assume, and neither the compiler nor a debug build of the standard library can help, because a bare pointer has nothing to check against.

std::span is the direct answer. The file already calls std::make_unique_for_overwrite, which is C++20, so <span> and the std::ranges algorithms ask for no newer language version. A span is a pointer and a size passed by value, so it adds no allocation and no ownership question. I considered a std::vector for the buffer in TFontBytes, which would also know its size, but it would zero all of its bytes before the file is read over them. The present code avoids that on purpose, so I keep the std::unique_ptr as Storage and put a span named Bytes over it.

The header has a size known at compile time, so its parameter becomes std::span<const std::uint8_t, HeaderSize>. An array of exactly HeaderSize bytes converts to that implicitly, while a bare pointer or an array of another size does not. The functions that read the header probably hold it in such arrays already, in which case their calls compile as they are. That is the one thing outside these functions that I need to confirm before I rely on it.

A fixed extent also makes DecodeHeader easier to read. At present it computes 2 + GlyphSlots + 2 * Slot for each offset entry, and the reader has to derive the layout from that expression. I take two subspans instead: Widths starts at byte 2 and holds GlyphSlots bytes, and Offsets starts at byte 2 + GlyphSlots and holds twice as many. With 128 slots these end at 2 + 128 + 256, which is 386, and the compiler rejects a subspan that would run past the header.

Slot 3 shows that the same bytes are read. The present code takes its width from Header[5] and its offset from Header[136] and Header[137]. In the new form the width is Widths[3], which is byte 5, and the offset comes from Offsets[6] and Offsets[7], which are bytes 136 and 137 because Offsets begins at byte 130. If those two bytes are 0x82 and 0x01, both forms store 386, the first position after the header.

For the bitmaps I replace At with BitmapOf, which takes the header and the slot and returns the bytes of that slot's bitmap. Keeping At and letting it return everything from the offset to the end of the buffer would be a smaller change, but such a range says only where the buffer stops, not where the glyph does. The constructor already uses BitmapBytesOf to find End, so the same function gives the length here and the two cannot disagree. BitmapOf does need a slot with a width, since the others are not counted in End, and I state that in its comment. Fill respects it through Letter.Present. GlyphReadsBack probably runs only for slots that are present in both the file and the font, and its caller is worth a look for that reason.

Files that end early need care, because their missing bytes must still read as 0. Suppose the file is 388 bytes long and its only glyph is 5 pixels wide and 2 rows high at offset 386. Each row takes 2 bytes, so End is 390. The present code asks for 4 bytes, gets 2, and clears the last 2 with std::memset. In the new code Rest is the 4-byte range after the header, Got is 2, and std::ranges::fill clears Rest.subspan(2), which is the same 2 bytes. If no bitmap reaches past the header, Rest is empty and the read asks for 0 bytes, as it does now.

DecodeRow no longer needs a Width argument, because the width is the size of Pixels. For the 5-pixel row stored as 0x1B and 0xC0, Width / 4 is 1 today, so the first byte gives codes 0, 1, 2 and 3, and the remainder of 1 takes a single code, 3, from the second byte. In the new version WholeBytes is also 1, and Rest holds the one remaining pixel, which receives the same 3. When the width is a multiple of 4, Rest is empty and Bytes[WholeBytes] is not touched, just as the present Width % 4 test ensures.

DecodeGlyph hands each row exactly RowBytes bytes of the bitmap and exactly Letter.Width pixels. Fill and GlyphReadsBack both give the letter the width and height that the header holds for the slot, so the last row's subspan ends where the bitmap ends. A file whose glyph height is 0 yields an empty bitmap and a loop that never runs. An offset inside the header stays legal as well, because Bytes covers the header too.

With std::memcpy and std::memset gone from these functions, <cstring> has probably no user left here, so I drop it and include <span>. Each four-code copy has a source of fixed size, so I expect an optimised build to keep it a single small move, though the row loop is the hot part of a load and is the place to measure if there is any doubt. The signature of LoadFont does not change, and SaveFont, which calls it to read a written file back, needs nothing new.

Since results must not move, tests should pin them down rather than look for something new. I would load glyphs of widths 4, 5 and 7 and compare every code, because they cover the exact multiple and two different remainders. I would add a file cut off in the middle of its last bitmap, whose missing pixels must be 0, and one whose last bitmap ends exactly at the end of the file. A glyph whose offset lies below 386 completes the set. Running these with the standard library's bounds checks enabled is now worthwhile, because the spans give those checks real limits to compare with.

@@ -3,8 +3,8 @@
 #include "font/ReadBack.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,13 +16,17 @@
 
 namespace {
 
-void DecodeHeader(const std::uint8_t* Header, Ttipofont1& Font) {
+void DecodeHeader(std::span<const std::uint8_t, HeaderSize> Header, Ttipofont1& Font) {
+    // After the height and the widest glyph: a byte for each width, then two for each offset.
+    const std::span<const std::uint8_t, GlyphSlots> Widths = Header.subspan<2, GlyphSlots>();
+    const std::span<const std::uint8_t, 2 * GlyphSlots> Offsets =
+        Header.subspan<2 + GlyphSlots, 2 * GlyphSlots>();
     Font.Height = Header[0];
     Font.MaxWidth = Header[1];
     for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
-        Font.Widths[Slot] = Header[2 + Slot];
-        const int At = 2 + GlyphSlots + 2 * Slot;
-        Font.Offsets[Slot] = static_cast<std::uint16_t>(Header[At] | Header[At + 1] << 8);
+        Font.Widths[Slot] = Widths[Slot];
+        Font.Offsets[Slot] =
+            static_cast<std::uint16_t>(Offsets[2 * Slot] | Offsets[2 * Slot + 1] << 8);
     }
 }
 
@@ -46,23 +50,32 @@
 // below offset 65,536, so this is never more than about 80 KB, however large the file.
 class TFontBytes {
 public:
-    TFontBytes(TFileStream& Stream, const Ttipofont1& Header, const std::uint8_t* HeaderBytes) {
+    TFontBytes(TFileStream& Stream, const Ttipofont1& Header,
+               std::span<const std::uint8_t, HeaderSize> HeaderBytes) {
         std::size_t End = HeaderSize;
         for (int Slot = 0; Slot < GlyphSlots; ++Slot)
             if (Header.Widths[Slot] > 0)
                 End = std::max(End, static_cast<std::size_t>(Header.Offsets[Slot] +
                                                              BitmapBytesOf(Header, Slot)));
-        Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(End);
-        std::memcpy(Bytes.get(), HeaderBytes, HeaderSize);
+        Storage = std::make_unique_for_overwrite<std::uint8_t[]>(End);
+        Bytes = {Storage.get(), End};
+        std::ranges::copy(HeaderBytes, Bytes.begin());
         Stream.Seek(HeaderSize);
-        const std::size_t Got = Stream.Read(Bytes.get() + HeaderSize, End - HeaderSize);
-        std::memset(Bytes.get() + HeaderSize + Got, 0, End - HeaderSize - Got);
-    }
-
-    const std::uint8_t* At(std::uint16_t Offset) const { return Bytes.get() + Offset; }
+        const std::span<std::uint8_t> Rest = Bytes.subspan(HeaderSize);
+        const std::size_t Got = Stream.Read(Rest.data(), Rest.size());
+        std::ranges::fill(Rest.subspan(Got), std::uint8_t{0});
+    }
+
+    // The bytes of the slot's bitmap, by the header this was read with. The slot must have a
+    // width: the bitmaps of the others are not counted in what was read.
+    std::span<const std::uint8_t> BitmapOf(const Ttipofont1& Header, int Slot) const {
+        return Bytes.subspan(Header.Offsets[Slot],
+                             static_cast<std::size_t>(BitmapBytesOf(Header, Slot)));
+    }
 
 private:
-    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::unique_ptr<std::uint8_t[]> Storage;
+    std::span<std::uint8_t> Bytes; // all of Storage
 };
 
 // Reads the header into Font's first four fields; a file too short to hold it is refused.
@@ -95,19 +108,21 @@
 }
 
 // Decodes one row from its packed bytes, four codes to a byte; the low bits of a row's last byte
-// are ignored when the width is not a multiple of 4.
-void DecodeRow(const std::uint8_t* Bytes, std::uint8_t* Pixels, int Width) {
-    const int WholeBytes = Width / 4;
-    for (int Index = 0; Index < WholeBytes; ++Index)
-        std::memcpy(Pixels + 4 * Index, FourCodes[Bytes[Index]].data(), 4);
-    if (Width % 4 != 0)
-        std::memcpy(Pixels + 4 * WholeBytes, FourCodes[Bytes[WholeBytes]].data(), Width % 4);
-}
-
-void DecodeGlyph(const std::uint8_t* Bitmap, TLetter& Letter) {
-    const std::int64_t RowBytes = RowBytesOf(Letter.Width);
+// are ignored when the width, which is the size of Pixels, is not a multiple of 4.
+void DecodeRow(std::span<const std::uint8_t> Bytes, std::span<std::uint8_t> Pixels) {
+    const std::size_t WholeBytes = Pixels.size() / 4;
+    for (std::size_t Index = 0; Index < WholeBytes; ++Index)
+        std::ranges::copy(FourCodes[Bytes[Index]], Pixels.subspan(4 * Index, 4).begin());
+    const std::span<std::uint8_t> Rest = Pixels.subspan(4 * WholeBytes);
+    if (!Rest.empty())
+        std::copy_n(FourCodes[Bytes[WholeBytes]].begin(), Rest.size(), Rest.begin());
+}
+
+// Bitmap holds the packed rows of the whole glyph, as Letter's width and height count them.
+void DecodeGlyph(std::span<const std::uint8_t> Bitmap, TLetter& Letter) {
+    const std::size_t RowBytes = static_cast<std::size_t>(RowBytesOf(Letter.Width));
     for (int Row = 0; Row < Letter.Height; ++Row)
-        DecodeRow(Bitmap + Row * RowBytes, Letter.RowCodes(Row), Letter.Width);
+        DecodeRow(Bitmap.subspan(Row * RowBytes, RowBytes), {Letter.RowCodes(Row), Letter.Width});
 }
 
 // Rewrites every slot of Font from what was read, in its own arrays or in the new ones. Nothing
@@ -128,7 +143,7 @@
         if (Width > Font.MaxWidth)
             Font.MaxWidth = Width;
         if (Letter.Present)
-            DecodeGlyph(Bytes.At(Header.Offsets[Slot]), Letter);
+            DecodeGlyph(Bytes.BitmapOf(Header, Slot), Letter);
     }
     ++Font.Height;
 }
@@ -139,7 +154,7 @@
     TLetter Read{{}, Header.Widths[Slot], Header.Height, true};
     Read.Data.swap(Decoded);
     Read.Data.resize(std::size_t{Read.Width} * Read.Height);
-    DecodeGlyph(Bytes.At(Header.Offsets[Slot]), Read);
+    DecodeGlyph(Bytes.BitmapOf(Header, Slot), Read);
     const bool Same = Read == Letter;
     Decoded.swap(Read.Data);
     return Same;
